Working out a KSeF deadline hangs when the answer would fall after 9999-12-31. A start date of 9999-12-31 is a valid day, yet the search for the following working day goes on without a practical end. The same happens in awaria mode when fewer than seven working days are left in the year 9999. A mistyped year in an issue date or in the end of an outage should not be able to freeze the program. Such a calculation should finish promptly with an empty result, as it does for an invalid date. Deadlines up to and including 9999-12-31 must stay as they are.

workingDaysAfter first rejects an invalid start day and a count below 1. It then runs `while (count > 0)`, where each pass turns the next day number into text with civilFromDays and lowers count when workingDay accepts that text. The only way out of the loop is for count to reach 0, so the function relies on there always being another working day ahead.

That holds only while the text is a date. workingDay returns false when isoDateValid refuses its argument, and the format is YYYY-MM-DD, with four digits for the year. The day after 9999-12-31 comes out as "10000-01-01", which is not in that format, and neither are the days that follow it. workingDay therefore gives the same false for "this day is free from work" and for "this is not a date". The loop takes both as a reason to go one day further, so count stops falling while n keeps growing.

Take offlineDeadline in Offline24 mode with the issue date 9999-12-31. It calls workingDaysAfter with a count of 1, and the first text tested is already "10000-01-01", so under the present lines the call does not return in any useful time. Under the new lines the first day number is already past the last one allowed, the loop body does not run, and the result is "". With the issue date 9999-12-30, a Thursday, both the present and the new lines give "9999-12-31", which is an ordinary Friday.

Awaria mode reaches the limit sooner, because it asks for seven working days. From 9999-12-21 the working days are the 22nd, the 23rd and the 27th to the 31st, since the 24th to the 26th are holidays. That makes exactly seven, and the answer is "9999-12-31" both now and afterwards. From 9999-12-22 only six are left, so the present loop runs on past the end of the year, while the new one returns "". These two starting days mark the boundary exactly.

Nobody issues invoices in that year, but a typing slip can produce such a date, and it passes validation. The offline mode dialog accepts an end of outage that isoDateValid approves, and it calls offlineDeadline directly, so the hang would probably show up as a frozen window. An empty string is the right answer here because workingDaysAfter already returns it for a day that is not valid. Callers therefore already have a reason to expect it, although it is still worth checking that the code storing the deadline does not keep an empty one.

I considered having isoDateValid refuse late years, but that would reject real dates, and any earlier cut-off would be arbitrary. I could also test isoDateValid(out) inside the loop and leave when it fails. That would work, but it parses each day once more and hides the reason for stopping. Comparing day numbers states the limit directly: lastDayNumber gives the number of 9999-12-31, and the loop runs only while n does not exceed it. I compute it with daysFromCivil rather than writing a bare literal, so it cannot disagree with the conversion used everywhere else.

With an upper bound, a for loop reads better than the present while. It starts at the day after the given one, so the starting day still does not count, and it returns as soon as the last needed working day is found. Falling out of the loop means that there were too few working days left, and this also covers a very large count from an ordinary date. The comments on civilFromDays, workingDay and offlineDeadline, as well as the overview at the top, should mention the limit, because it is easy to miss when reading any one of them.

A test should pin down that one working day after 9999-12-30 is "9999-12-31" and that one after 9999-12-31 is "". For awaria it should check 9999-12-21 and 9999-12-22 as the last start with an answer and the first without one. The known case of 2025-12-23 with a count of 1 should still give 2025-12-29, which shows that rewriting the loop does not disturb the holiday handling.

@@ -2,9 +2,10 @@
  * Works out by when an invoice issued offline must reach KSeF, and keeps the record of such
  * invoices. Dates travel as YYYY-MM-DD text and become day numbers for arithmetic; offlineDeadline
  * picks the starting day and workingDaysAfter steps forward, asking workingDay, which in turn asks
- * polishHoliday. The zero-padded text sorts in time order, and the comparisons and the queue's
- * ordering rely on that. Both schema steps, the table and then its added column, must have run
- * before the record and queue functions are used.
+ * polishHoliday. The text holds a year of four digits, so the stepping ends at 9999-12-31 and a
+ * deadline beyond it is "". The zero-padded text sorts in time order, and the comparisons and the
+ * queue's ordering rely on that. Both schema steps, the table and then its added column, must have
+ * run before the record and queue functions are used.
  */
 #include "data/ksefoffline.h"
 
@@ -55,7 +56,8 @@
 }
 
 // The exact inverse of daysFromCivil: 0 gives doe 135080, yoe 369, doy 306, mp 10 and so
-// "1970-01-01".
+// "1970-01-01". Past lastDayNumber the year takes a fifth digit, and the text is no longer a date
+// that isoDateValid accepts.
 std::string civilFromDays(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -69,6 +71,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     return buf;
+}
+
+// The day number of 9999-12-31, the last day that YYYY-MM-DD can name. Whoever steps through the
+// days must stop here.
+long lastDayNumber() {
+    return daysFromCivil(9999, 12, 31);
 }
 
 // Ignores parseDay's verdict, so the caller must have validated the day, as workingDay and
@@ -155,8 +163,9 @@
     return n == easter || n == easter + 1 || n == easter + 49 || n == easter + 60;
 }
 
-// False also for text that is no date. The remainder is shifted by 7 because % keeps the sign: day
-// -1, a Wednesday, gives 6 rather than -1.
+// False also for text that is no date, so a search for the next working day needs a limit of its
+// own. The remainder is shifted by 7 because % keeps the sign: day -1, a Wednesday, gives 6 rather
+// than -1.
 bool workingDay(const std::string& day) {
     if (!isoDateValid(day)) {
         return false;
@@ -170,22 +179,23 @@
     if (!isoDateValid(day) || count < 1) {
         return {};
     }
-    long n = dayNumber(day);
-    std::string out;
-    while (count > 0) {
-        // Steps before testing, so the starting day itself never counts. One working day after
-        // 2025-12-23 is 2025-12-29: the 24th to 26th are holidays, the 27th and 28th a weekend.
-        out = civilFromDays(++n);
-        if (workingDay(out)) {
-            --count;
+    // Begins with the next day, so the starting day itself never counts. One working day after
+    // 2025-12-23 is 2025-12-29: the 24th to 26th are holidays, the 27th and 28th a weekend.
+    const long last = lastDayNumber();
+    for (long n = dayNumber(day) + 1; n <= last; ++n) {
+        const std::string out = civilFromDays(n);
+        if (workingDay(out) && --count == 0) {
+            return out;
         }
     }
-    return out;
+    // Too few working days are left before the calendar of four-digit years ends.
+    return {};
 }
 
 // An outage's end moves the start only if it is a valid date later than the issue date; otherwise
 // the issue date counts. In Awaria an outage ending 2025-12-23 gives 2026-01-08, the seventh
-// working day, past New Year and 6 January.
+// working day, past New Year and 6 January. The answer is "" when the deadline would fall after
+// 9999-12-31, as it is for a starting day that is not valid.
 std::string offlineDeadline(OfflineMode mode, const std::string& issueDate,
                             const std::string& endOfOutage) {
     const std::string from =
